Reading a record can fail with an error that describes the wrong fault. An unsigned member given -0, or a non-negative value held as a signed integer, is refused as negative. A number like 1e999 in otherwise sound JSON is reported as invalid JSON, and binary data is called a number. In error paths, an empty map key vanishes, and a key containing a dot or bracket reads as several steps. Values with their own JSON form lose coded errors raised inside them, and running out of memory looks like bad data. Accept those unsigned values, and make the errors name the real fault and place.

The readers report trouble through coded errors, and those errors are only useful if the code, the text and the path match what happened. I find several places where they do not. Each is small, but all have the same effect: someone investigating a refused record is sent to the wrong cause. I treat them as one problem and leave the error codes themselves alone.

The clearest bug is in the `std::uint64_t` reader. It takes the value when `is_number_unsigned()` holds, and otherwise treats `is_number_integer()` as proof that the number is negative. That property describes how the JSON library stores the number, not its sign. A `Json` built in C++ from an ordinary `int` is stored as signed even when it holds 5, and the parser stores the text `-0` as a signed zero.

For the input `-0`, the present code skips the first branch, enters the second and fails with "The number is negative.", although the value is zero. A `Json` made from the `int` 5 gets the same false refusal. In the new branch I read the stored `std::int64_t`, refuse it only when it is below zero, and otherwise cast it. So `-0` gives 0 and 5 gives 5, while -1 is still refused with the same text. The cast is safe because every non-negative `std::int64_t` fits in a `std::uint64_t`.

Next is the path. `joined` copies the step exactly as it is given and puts a dot before the rest unless the rest begins with a bracket. That works for member names, but the keys of a map are data and can be anything. An empty key with nothing below it yields an empty path, so the level disappears completely. A key such as `a.b` looks like two nested members, and a key that starts with a bracket attaches to its parent as if it were an index.

Take a fault at `startMs` under the key `a.b` in a member named `styles`. Today the path becomes `styles.a.b.startMs`, which suggests a member `b` inside `a`. With an empty key the same fault gives `styles..startMs`. I want `styles["a.b"].startMs` and `styles[""].startMs`. Ordinary names stay bare, so a path made of plain member names and indices keeps its present form.

I quote only when a bare key would mislead: when it is empty, or when it contains a dot, a bracket, a double quote or a control character. Quoting every key would be simpler, but it would change every path in the program for no gain. For the quoting itself I let the JSON library dump the key as a string. That already escapes quotes, backslashes and control characters, so a newline in a key cannot break the message across lines.

That dump uses the replacing error handler rather than the strict one. Keys that come through `parse` are valid UTF-8, but a `Json` built in code may hold a key that is not. A second exception thrown while describing the first would hide the original fault. A replacement character in the path is a small price, since the text is only meant for a person to read.

The quoted form begins with `[`, so the existing check on `path.front()` attaches it without a dot, and `joined` needs no further case. `inside` receives either a key or an index as plain text, so I recognise an index by its shape: a bracket, at least one digit and a closing bracket. A key spelled exactly `[2]` remains indistinguishable from an index. Separating the two would need a different signature for `inside`, which other code calls, so I accept that and say so in a comment.

`parse` has a similar problem. With exceptions off, the library returns a discarded value for every kind of failure, and the code reports them all as "The data is not valid JSON." A literal such as `1e999` is correct JSON, but the library refuses it because it overflows a double. Someone reading the message would look for a missing brace that is not missing.

With exceptions on, the library raises `out_of_range` for that overflow and a different type for bad syntax. I catch the first and report "A number in the data is too large.", and let every other library exception keep the present message. The code remains `data_corrupted` in both cases. The comment there worries about the library's text quoting the input. Both handlers drop that text, so the concern is still met. A SAX handler could also tell the two apart, but it would be far more code for one distinction.

`kindOf` sends everything it does not list to "a number". That is right for the three numeric kinds but wrong for binary data and for a discarded value, neither of which is a number. Text never yields those two, but a `Json` assembled in code can. I name the numeric kinds explicitly, call binary data by its name, and let the default cover the discarded case as "no value". The function still gives the kind alone and never the value.

The last part concerns values that keep their own JSON form. `rethrowSelfDecoding` recognises a `SubtitleJsonError` and turns anything else into "The value is not valid." If such a type uses this coder for part of its work, a precise `DecodingError` with `key_not_found` and a path is flattened into `data_corrupted` with neither. `rethrowSelfEncoding` does the same to an `EncodingError`. Running out of memory also becomes a statement about the data, so a caller might discard a sound record.

I let those exceptions through with a bare `throw`, which keeps the type, code and path. That requires an active handler, and the self-coded reader and writer do call these functions from their `catch` blocks. Dropping the text of unknown exceptions stays, because they might quote the value. The coder's own errors can be passed on, since their messages do not quote the value. Only `std::bad_alloc` joins them, because I have no reason to think other standard exceptions are unrelated to the value.

Tests should pin `-0` and a `Json` made from a positive `int` for the unsigned readers, with -1 still refused. They should check the paths for an empty key, a dotted key and a key beginning with a bracket, next to a plain key and an index that stay bare. They should also check `1e999` against truncated JSON, and a self-coded type that throws a `DecodingError`, an `EncodingError` and `std::bad_alloc`. One thing still has to be checked: whether any caller passes `inside` an already joined path, because such a step would now be quoted. Its contract asks for a single key or index, so that is unlikely.

@@ -2,16 +2,20 @@
  * Moves single values between JSON and C++ and gives each failure here a coded error. A reader
  * checks kind and range before it assigns, and reports a fault through typeMismatch or
  * dataCorrupted, which know nothing of where the value sat. The place is added afterwards:
- * inside() puts one step in front of the path for each level the error climbs. Text enters through
- * parse and leaves through dump or dumpSorted, so the readers and writers between them handle only
- * JSON values.
+ * inside() puts one step in front of the path for each level the error climbs, and quotes a key that
+ * would otherwise be taken for path punctuation. A value that keeps its own JSON form raises errors
+ * of its own: rethrowSelfDecoding and rethrowSelfEncoding let this coder's errors and a lack of
+ * memory through as they are and translate the rest. Text enters through parse and leaves through
+ * dump or dumpSorted, so the readers and writers between them handle only JSON values.
  */
 #include "app/records/RecordCoding.h"
 
 #include <media/subtitles/SubtitleJsonError.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace kivo::records {
 
@@ -25,7 +29,12 @@
     case Json::value_t::string: return "text";
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
-    default: return "a number";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    // Neither of the rest comes out of parse, but a Json built in code can be binary or discarded.
+    case Json::value_t::binary: return "binary data";
+    default: return "no value";
     }
 }
 
@@ -33,10 +42,47 @@
 // are therefore tested with >= against this.
 constexpr double two63 = 9223372036854775808.0;
 
-// An index attaches without a dot: "spans" and "[1].startMs" give "spans[1].startMs", while "[1]"
-// and "startMs" give "[1].startMs". An empty path leaves the step alone.
+// True for an exception of a self-coded value that must reach the caller unchanged: one of this
+// coder's own errors, which already has its code and path, or a lack of memory, which says nothing
+// about the value. The caller sends it on with a bare throw, so it has to be inside a handler.
+template <class Own>
+bool passesThrough(const std::exception& error) {
+    return dynamic_cast<const Own*>(&error) != nullptr || dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// True for the step of an array element, such as "[2]". A key spelled exactly like that cannot be
+// told apart from an index here and is taken for one.
+bool isIndex(std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']')
+        return false;
+    const std::string_view digits = step.substr(1, step.size() - 2);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a key that can stand bare in a path. The keys of a map are data: one may be empty, and one
+// may hold the characters that separate the steps or a line break.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        // Through unsigned char, so the bytes of non-ASCII text do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        return control || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+// Gives the step as the path shows it: the key "a.b" becomes ["a.b"] and the empty key [""], escaped
+// as in JSON. Bad UTF-8 is replaced instead of refused, so that describing one failure cannot raise
+// another.
+std::string stepText(std::string_view step) {
+    if (isIndex(step) || isPlainKey(step))
+        return std::string(step);
+    return "[" + Json(std::string(step)).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// An index or a quoted key attaches without a dot: "spans" and "[1].startMs" give
+// "spans[1].startMs", while "[1]" and "startMs" give "[1].startMs". With an empty path the step
+// stands alone.
 std::string joined(std::string_view step, const std::string& path) {
-    std::string out(step);
+    std::string out = stepText(step);
     if (!path.empty() && path.front() != '[')
         out += '.';
     return out + path;
@@ -115,7 +161,12 @@
     if (j.is_number_unsigned()) {
         out = j.get<std::uint64_t>();
     } else if (j.is_number_integer()) {
-        dataCorrupted("The number is negative.");
+        // Signed storage alone does not make the number negative: the text -0 is stored this way, and
+        // so is a Json built from a C++ int.
+        const auto n = j.get<std::int64_t>();
+        if (n < 0)
+            dataCorrupted("The number is negative.");
+        out = static_cast<std::uint64_t>(n);
     } else if (j.is_number_float()) {
         const double d = j.get<double>();
         // 2 * two63 is 2^64, also exact as a double, and is the first value refused.
@@ -173,6 +224,9 @@
     // The subtitle model names the key at fault and what is wrong with it, never the value.
     if (const auto* subtitle = dynamic_cast<const media::SubtitleJsonError*>(&error))
         throw DecodingError("data_corrupted", subtitle->detail());
+    // A value that reads its parts with this coder has already said what is wrong, and where.
+    if (passesThrough<DecodingError>(error))
+        throw;
     // Another exception's text is dropped, since it might quote the value.
     dataCorrupted("The value is not valid.");
 }
@@ -180,16 +234,22 @@
 void rethrowSelfEncoding(const std::exception& error) {
     if (const auto* subtitle = dynamic_cast<const media::SubtitleJsonError*>(&error))
         throw EncodingError("The value cannot be written: " + subtitle->detail() + ".");
+    if (passesThrough<EncodingError>(error))
+        throw;
+    // As in reading, another exception's text is dropped.
     throw EncodingError("The value cannot be written.");
 }
 
 Json parse(std::string_view text) {
-    // With exceptions off, bad input gives a discarded value. The library's own message, which can
-    // quote the input, never arises.
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded())
+    // The library's own messages can quote the input, so both handlers drop them.
+    try {
+        return Json::parse(text);
+    } catch (const Json::out_of_range&) {
+        // Not a fault of syntax: a number such as 1e999 is valid JSON but overflows a double.
+        dataCorrupted("A number in the data is too large.");
+    } catch (const Json::exception&) {
         dataCorrupted("The data is not valid JSON.");
-    return value;
+    }
 }
 
 std::string dump(const OrderedJson& value) {
